On a Windows target, the file table gives `C:\Work\Main.c` and `c:\work\main.c` two indexes, although Windows treats them as one file. Names that differ only in the case of ASCII letters should share an index there, with the spelling given first still shown. Paths with `..` also go wrong. `\\server\share\..\a.c` loses its share, `C:dir\..\a.c` loses its drive, and a directory whose name ends in a colon is never cancelled. Finally, a relative name should match its full path when the base directory is the root. Names sent to the debugger should get the `..` corrections but keep their case.

The table promises that a file keeps one index however its path is written, and `Key` is what makes that true: two spellings share an index exactly when they produce the same key. So each defect here comes down to one question, namely which spellings of one file still come out of `Key` as different strings. I find one cause in what `Key` leaves out, one in how it joins the base directory, and the rest in how `Normalized` decides what `..` may remove.

The plainest gap is letter case. For a Windows target, `Key` turns forward slashes into backslashes and normalises the result, but it never touches the letters. `AddFileName` with `C:/Work/Main.c` stores the key `C:\Work\Main.c` under index 1. A later call with `c:\work\main.c` produces the key `c:\work\main.c`, misses in the map and gets index 2. Once the key is folded, both calls produce `c:\work\main.c`, and the second one returns 1.

Folding belongs in `Key` and not in `Normalized`. `DebuggerName` probably goes through `Normalized` as well, and its result is what the source line code passes on when it asks for the lines of a file. The debugger should see the name with the case it was given, and so should the user. I therefore fold as the last step of building the key and leave the stored name alone. In the example above, index 1 still shows `C:\Work\Main.c`, which agrees with the class's promise that the name given first is the one kept.

I fold only the letters A to Z, with a plain range check. `std::tolower` depends on the locale of the host, and the text is UTF-8, so calling it byte by byte on a non-ASCII letter would be wrong in any case. Full Unicode folding would need a table that the project probably does not have, and Windows itself uses its own table per volume. The limit is that two names differing in the case of an accented letter still count as two files, exactly as they do today, and I say so in the comment on the helper.

The second group of defects is in the `..` branch of `Normalized`. Today a step can be popped unless it is itself `..` or ends in a colon. The colon test stands in for the idea of a root, and it is a poor substitute in both directions: it protects steps that are not roots, and it fails to protect roots that do not look like a lone drive.

Take `\\server\share\..\a.c` on a Windows target. The steps become `server` and `share`, then `..` pops `share`, and the result is `\\server\a.c`. On Windows the server and the share together form the root, so the file meant is `\\server\share\a.c`. The present result names a share called `a.c`, which is no source file at all. With two steps held fixed after the leading pair of backslashes, `..` finds nothing it may pop, and since the name is absolute it is dropped.

Then take `C:dir\..\a.c`. There is no separator after the drive, so the first step is the whole of `C:dir`. It ends in `r`, the colon test lets it go, and the result is just `a.c` with the drive gone. `IsAbsolute` accepts the name because its second character is a colon, so `Key` does not join it to the base directory either, and the key is a bare `a.c`. Under the new code `C:` is a prefix copied to the result as it is, `dir` is an ordinary step that `..` cancels, and the result is `C:a.c`, whose key is `c:a.c`.

The opposite error shows on any target. In `/work/tmp:/../a.c` the step `tmp:` ends in a colon, so it is taken for a drive, and because the name is absolute the `..` is thrown away. The result is `/work/tmp:/a.c`, a different file from `/work/a.c`. A colon is an ordinary character in a file name outside Windows. Once the root is worked out from the start of the name, the last character of a later step no longer matters, and the result is `/work/a.c`.

I could add further conditions to the colon test, but each of these cases asks what the root of the name is, and the present code answers that in three places: in `IsAbsolute`, in the pop condition and in the expression that builds the start of `Result`. I prefer to answer it once, in `RootOf`, which returns the prefix to copy, the number of steps that `..` may not pop, and whether the name is absolute. `IsAbsolute` then has no job left, and both `Normalized` and `Key` read the same answer.

A drive followed by a backslash needs some care. If I made `C:\` the prefix, the name `C:\` alone would normalise to `C:\`, whereas today it gives `C:`. Nothing here calls for that difference, so I keep `C:` as a fixed first step in that form and use it as a prefix only when no backslash follows. `C:\..\a.c` still gives `C:\a.c`. On other targets a leading pair of slashes is still kept, because POSIX leaves its meaning to the system and I have no reason to change what the debugger receives there.

`Key` has one more fault, in the join. It always puts a separator between the base directory and the relative name. When the base directory is `/`, the name `a.c` becomes `//a.c`, and since `Normalized` keeps a leading pair, that is also the key. The full path `/a.c` has the key `/a.c`, so one file gets two indexes. On a Windows target the same join yields `\\a.c`, which even reads as a server. Adding the separator only when the directory does not already end in one gives `/a.c` and `\a.c`.

A name such as `C:a.c` is relative to the current directory of drive C, which is not something the table records. I considered resolving it against the base directory when the drives match, but the host code uses `/` as its path delimiter, so the base directory probably never has a drive. I leave such names unjoined, as they are today. The empty name also stays outside the join, so that the key of an empty bare name remains empty. `GetFileIndex` needs no new logic, because both of its lookups use `Key`: after `a.c` is added on a Windows target, asking for `C:\src\A.c` finds it through the bare name.

Tests should pin the pair `C:/Work/Main.c` and `c:\work\main.c` to one index on a Windows target, check that `GetFileName` returns `C:\Work\Main.c`, and check that `/src/A.c` and `/src/a.c` keep separate indexes elsewhere. For `DebuggerName` they should cover the share, the drive without a backslash, `C:..\..\a.c` staying as it is, the directory ending in a colon, and a mixed-case Windows name coming back with its case intact. The base directory case needs a table made while the current directory is `/`, so that test has to change directory first and restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Maps source file names to 1-based indexes and back. A name is keyed by its normalised absolute
  * form: a relative name is joined to the directory that was current when the table was made, and
- * on a Windows target forward slashes become backslashes first. AddFileName gives an unseen key
- * the next index and stores the name as given. GetFileIndex also tries the key of the name without
+ * on a Windows target forward slashes become backslashes first and ASCII capitals become small
+ * letters last, as Windows ignores the case of a path. ".." never climbs out of the root of an
+ * absolute name, which is "/", a drive, or a server with its share. AddFileName gives an unseen key
+ * the next index and stores the name in the case given. GetFileIndex also tries the key of the name without
  * its folder. One mutex guards the key map, the name array and the counter.
  */
 #include "inspect/gdbfiletable.h"
@@ -21,43 +23,79 @@
 
 char Separator(bool Windows) { return Windows ? '\\' : '/'; }
 
-/// "C:\x", "\\server\x" and "/x" on a Windows target, "/x" elsewhere.
-bool IsAbsolute(const std::string& Name, bool Windows) {
-  if (!Name.empty() && Name[0] == Separator(Windows))
-    return true;
-  return Windows && Name.size() >= 2 && Name[1] == ':';
+/// The start of a name, which ".." steps cannot take away.
+struct TNameRoot {
+  /// Copied as it is: one or two separators, or the "C:" of "C:x".
+  std::string Prefix;
+  /// The steps after Prefix that ".." never pops: the "C:" of "C:\x", or the
+  /// server and the share of "\\server\share\x".
+  size_t FixedSteps = 0;
+  /// False for "x" and "C:x", which start at a current directory.
+  bool Absolute = false;
+};
+
+TNameRoot RootOf(const std::string& Name, bool Windows) {
+  const char Slash = Separator(Windows);
+  // A leading pair names a server on a Windows target; elsewhere it is merely kept.
+  if (Name.starts_with(std::string(2, Slash)))
+    return {std::string(2, Slash), Windows ? 2u : 0u, true};
+  if (Name.starts_with(Slash))
+    return {std::string(1, Slash), 0, true};
+  if (!Windows || Name.size() < 2 || Name[1] != ':')
+    return {};
+  if (Name.size() > 2 && Name[2] == Slash)
+    return {std::string(), 1, true};
+  return {Name.substr(0, 2), 0, false};
 }
 
 /// Name without "." steps, "dir/.." pairs and repeated separators; ".." that
-/// climbs above a relative name's start stays.
+/// climbs above the start of "x" or "C:x" stays, above a root it is dropped.
 std::string Normalized(const std::string& Name, bool Windows) {
   const char Slash = Separator(Windows);
   std::vector<std::string> Steps;
-  size_t Start = 0;
+  const TNameRoot Root = RootOf(Name, Windows);
+  // The steps begin after the prefix.
+  size_t Start = Root.Prefix.size();
   // Running to Name.size() inclusive handles the last step. For example, "/a/./b//../c" yields the
   // steps a, b, c; ".." pops b, and the result is "/a/c".
   while (Start <= Name.size()) {
     const size_t End = std::min(Name.find(Slash, Start), Name.size());
     const std::string Step = Name.substr(Start, End - Start);
     if (Step == "..") {
-      // ".." never pops another ".." or a drive step such as "C:". On an absolute name it is
-      // dropped, so it cannot climb above the root.
-      if (!Steps.empty() && Steps.back() != ".." && Steps.back().back() != ':')
+      // ".." never pops another ".." or a step that belongs to the root. On an absolute name it
+      // is dropped there, so it cannot climb above the root.
+      if (Steps.size() > Root.FixedSteps && Steps.back() != "..")
         Steps.pop_back();
-      else if (!IsAbsolute(Name, Windows))
+      else if (!Root.Absolute)
         Steps.push_back(Step);
     } else if (!Step.empty() && Step != ".") {
       Steps.push_back(Step);
     }
     Start = End + 1;
   }
-  // A leading pair of separators is kept, so a "\\server" prefix survives.
-  std::string Result = Name.starts_with(std::string(2, Slash)) ? std::string(2, Slash)
-                       : Name.starts_with(Slash)               ? std::string(1, Slash)
-                                                               : std::string();
+  // No separator follows the prefix: it either ends in one or is the drive of "C:x", which is
+  // another file than "C:\x".
+  std::string Result = Root.Prefix;
   for (size_t Index = 0; Index < Steps.size(); ++Index)
     Result += (Index == 0 ? "" : std::string(1, Slash)) + Steps[Index];
   return Result;
+}
+
+/// Name with its ASCII capitals made small. Other bytes stay, so names that
+/// differ in the case of a letter outside ASCII remain different.
+std::string WithFoldedCase(std::string Name) {
+  // Not std::tolower, which depends on the host's locale.
+  for (char& Letter : Name)
+    if (Letter >= 'A' && Letter <= 'Z')
+      Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Name;
+}
+
+/// Name below Directory. A root directory already ends in a separator; a
+/// second one would make the pair that starts a server name.
+std::string Joined(const std::string& Directory, const std::string& Name, bool Windows) {
+  const char Slash = Separator(Windows);
+  return Directory.ends_with(Slash) ? Directory + Name : Directory + Slash + Name;
 }
 
 std::string WithWindowsSeparators(std::string Name) {
@@ -80,10 +118,16 @@
 
 std::string TGDBFileTable::Key(const std::string& FileName, bool Windows) const {
   const std::string Name = Windows ? WithWindowsSeparators(FileName) : FileName;
-  if (Name.empty() || IsAbsolute(Name, Windows))
-    return Normalized(Name, Windows);
-  const std::string Base = Windows ? WithWindowsSeparators(FBaseDirectory) : FBaseDirectory;
-  return Normalized(Base + Separator(Windows) + Name, Windows);
+  const TNameRoot Root = RootOf(Name, Windows);
+  std::string Full = Name;
+  // "C:x" is relative to the current directory of that drive, which is not known here, so it is
+  // left unjoined.
+  if (!Name.empty() && !Root.Absolute && Root.Prefix.empty()) {
+    const std::string Base = Windows ? WithWindowsSeparators(FBaseDirectory) : FBaseDirectory;
+    Full = Joined(Base, Name, Windows);
+  }
+  const std::string Plain = Normalized(Full, Windows);
+  return Windows ? WithFoldedCase(Plain) : Plain;
 }
 
 Integer TGDBFileTable::AddFileName(const std::string& FileName, bool Windows) {
@@ -98,7 +142,8 @@
   // The array is full, so it grows by FileNameArrayStep slots.
   if (FFileNameArray.size() <= static_cast<size_t>(FFileNameIndex))
     FFileNameArray.resize(FFileNameArray.size() + FileNameArrayStep);
-  // Windows targets keep one spelling of a path, with backslashes.
+  // Windows targets keep one spelling of a path, with backslashes. Its case stays as first given,
+  // since this is the name that is shown; only the key is folded.
   FFileNameArray[static_cast<size_t>(FFileNameIndex)] = Windows ? WithWindowsSeparators(FileName) : FileName;
   ++FFileNameIndex;
   // The counter is stored after it is incremented, so the first name gets index 1 and sits in slot
@@ -112,7 +157,8 @@
     return 0;
   const std::string FileKey = Key(FileName, Windows);
   // A name the debugger gave without its folder stands for that file
-  // wherever it lies.
+  // wherever it lies. On a Windows target both keys are folded, so
+  // "C:\src\A.c" finds a file added as "a.c".
   const std::string BareKey = Key(BareName(FileName, Windows), Windows);
   std::lock_guard Guard(FLock);
   auto Known = FFileNameList.find(FileKey);
